The check for whether an image lies outside the report's folder compares the two paths as they are spelled. An image at C:/rep/pic.bmp counts as outside when the report is C:\rep\a.rpt, and C:\rep\..\other\pic.bmp counts as inside although it names another folder. The component sheet takes its outside-folder state from this check, so it can mislead the user. For full paths, the check should accept either separator, ignore repeated separators between names, and follow "." and ".." steps. Other answers should stay as they are, including that a report path without a folder makes the image count as outside.

repImageOutsideReportFolder takes the report's folder as everything up to its last separator, and then asks whether the image path starts with that text, ignoring case. The helper lastSeparator already accepts both '\\' and '/', so the report path may be written either way. The comparison that follows does not share this tolerance. CompareNoCase folds ASCII letters and compares other bytes as they are, so a slash never equals a backslash. The result therefore depends on how a path is written as well as on where it leads.

Take the report C:\rep\a.rpt and the image C:/rep/pic.bmp. Today the last separator of the report is at index 6, so the folder is C:\rep\ with 7 characters. The first 7 characters of the image are C:/rep/, the comparison fails, and the function returns TRUE. With both paths in one form the image reads C:\rep\pic.bmp, its first 7 characters match, and the function returns FALSE, which is the right answer for an image beside its report.

The opposite mistake comes from parent steps. With the same report and the image C:\rep\..\other\pic.bmp, the first 7 characters match today and the function returns FALSE, although the path leads to C:\other. Once the step is followed, the image reads C:\other\pic.bmp, its first 7 characters are C:\othe, and the answer becomes TRUE. A "." step or a doubled separator inside the folder part of only one of the paths causes the first kind of mistake, because it shifts the characters that are compared.

I want to keep the prefix comparison and give it better input. A helper called plainPath turns each path into one plain spelling, and the existing test then works on those two results. The alternative is to compare folder names one by one inside repImageOutsideReportFolder, but that mixes the parsing with the decision. It would also require restating the rule that the folder keeps its separator, which stops C:\a\rep from holding C:\a\report2\x. That rule holds without any extra work if the plain form is still text.

I also prefer a purely textual treatment to asking the file system for a canonical path. The record has a separate state for whether the image file exists, so this test has to answer for a missing file as well, and it should not depend on which drives are reachable. The price is that symbolic links are not followed. They are not followed today either, so nothing gets worse there.

Parent steps need a limit. On a drive path, ".." must not remove the drive, so C:\..\x becomes C:\x. After two leading separators, the first two names are the server and the share, and those stay too. A path with one leading separator can lose all its names but keeps that separator. The helper keeps the leading separators exactly as many as they are, because collapsing two into one would turn a network path into a local one. Repeated separators further in are empty names and simply drop out.

Paths without a root are different. A bare pic.bmp or ..\pic.bmp has no known starting folder, so resolving its steps could produce an empty folder, and an empty prefix matches every image. For those paths I only unify the separators and leave the steps as written. A relative image tested against a report with a full path therefore still counts as outside. The component sheet passes the document's path name, or an empty string when there is no document. The empty string has no separator, so it still takes the early return of TRUE.

The end of the path also deserves care. An image path equal to the folder with its trailing separator counts as inside today, while the folder name without that separator is shorter than the prefix and counts as outside. To preserve both results, the plain form ends in a separator exactly when the given path does, or when its last name is "." or "..". This also makes C:\rep\.. read as C:\ rather than C:, so it is compared as a folder. Splitting on bytes is safe for UTF-8 text, since a backslash or slash byte never occurs inside a longer character.

With one separator left in the plain form, lastSeparator has no further purpose, and ReverseFind on the plain report path does its work. The folder must then be cut from that same plain text, because an index found there does not fit the given path once names have dropped out. The helper uses std::vector, std::string and std::min, so I include their headers directly. The function's signature stays the same, so its callers need no change.

The test already runs a table of report path, image path and expected result, so new rows fit naturally. I would pin down both examples above, the slash in the report path instead of the image path, a "." step, a doubled separator, and ".." directly after a drive and after a server and share. Rows for an image in a subfolder, a neighbouring folder with a longer name, a relative image and an empty report path should guard the answers that must not move.

@@ -2,11 +2,16 @@
  * Extends two pages of the kit's property sheet once the kit has set them up: read-only image file
  * details are added below controls of the general page, and the fill page's colour control follows
  * the transparent switch. A separate path test tells whether an image lies outside the report's
- * folder.
+ * folder; it compares the places that full paths lead to, so either separator and steps such as
+ * ".." are understood.
  */
 #include "report_comp_pages.h"
 
 #include "report_module.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZylGeneralCompPP, CODGeneralCompPP)
 IMPLEMENT_DYNAMIC(CZylFillCompPP, CODFillCompPP)
@@ -15,22 +20,51 @@
 
 constexpr UINT kStrImageFile = 2992, kStrOutsideFolder = 2993, kStrFileExists = 2994;
 
-int lastSeparator(const CString& path) {
-    // Either separator may come last; -1 means the path has neither.
-    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+// One spelling for every way to write a full path: backslashes only, no empty names, and the steps
+// "." and ".." followed. Works on the text alone, so the file need not exist.
+CString plainPath(CString path) {
+    path.Replace('/', '\\');
+    const std::string& text = path.str();
+    const size_t lead = std::min(text.find_first_not_of('\\'), text.size());
+    const bool drive = text.find(":\\") == 1;
+    // A relative path has no known start, so its steps stay as they are.
+    if (lead == 0 && !drive) return path;
+    // The names that ".." cannot leave: server and share, or the drive.
+    const size_t fixed = lead > 1 ? 2 : drive ? 1 : 0;
+
+    std::vector<std::string> parts;
+    // Whether the path ends as a folder, with a separator or a step.
+    bool folder = true;
+    for (size_t start = lead; start < text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const bool step = part == "." || part == "..";
+        folder = step || end < text.size();
+        if (!step && !part.empty()) parts.push_back(part);
+        if (part == ".." && parts.size() > fixed) parts.pop_back();
+        start = end + 1;
+    }
+
+    // The leading separators keep their number, as two of them begin a network path.
+    std::string plain(lead, '\\');
+    for (const std::string& part : parts) plain += part + '\\';
+    if (!folder) plain.pop_back();
+    return CString(plain);
 }
 
 }  // namespace
 
 BOOL repImageOutsideReportFolder(const CString& reportPath, const CString& imagePath) {
-    const int i = lastSeparator(reportPath);
+    const CString report = plainPath(reportPath), image = plainPath(imagePath);
+    // The plain form has backslashes only; -1 means the path has no separator.
+    const int i = report.ReverseFind('\\');
     // Without a folder to compare, the image counts as outside.
     if (i < 0) return TRUE;
     // The folder with its separator, so that "C:\a\rep" does not hold "C:\a\report2\x".
-    const CString folder = reportPath.Left(i + 1);
+    const CString folder = report.Left(i + 1);
     // An image in a subfolder counts as inside: with the folder "C:\a\", the path "c:\A\b\x"
-    // matches on its first 5 characters.
-    return imagePath.GetLength() < folder.GetLength() || imagePath.Left(folder.GetLength()).CompareNoCase(folder) != 0;
+    // matches on its first 5 characters, while "C:/a/../b/x" is read as "C:\b\x" and does not.
+    return image.GetLength() < folder.GetLength() || image.Left(folder.GetLength()).CompareNoCase(folder) != 0;
 }
 
 // ---- general ----
